When no lock folder is given, the one-instance guard relies on $XDG_RUNTIME_DIR whenever that variable is set. If it names a folder that is missing or not writable, the lock file cannot be opened and the game starts unguarded, so a second copy can run beside the first. A relative value is also trusted, which ties the lock to the current working folder. In both cases the guard should use the per-user lock in /tmp, as it does when the variable is unset. A lock folder given by the caller must keep working as it does today.

AcquireSingleInstance picks one path and opens it once. With an empty lockFolder, it takes XDG_RUNTIME_DIR if the variable is set and non-empty, and takes /tmp only otherwise. The choice depends on the text of the variable alone, not on whether the folder can be used. If open then fails, fd is negative and the function returns true, because the game should start rather than refuse to. That policy is sensible as a last resort, but here it applies too early: /tmp is never tried, although the same function already knows how to build a per-user name there.

A stale variable is a plausible situation. A shell started for another user, or a container that inherits its environment, can carry a value such as /run/user/1000 where that folder does not exist or belongs to someone else. GameMain treats only a false result as a refusal, so the true returned for a failed open looks the same as a lock that was really taken. Nothing tells the player that two copies can now run.

For user id 1000 and XDG_RUNTIME_DIR=/run/user/1000 with that folder missing, the present code builds /run/user/1000/selvo.lock, fails to open it and returns true without a lock. With the fallback, that open fails in the same way, then /tmp/selvo-1000.lock is opened and its descriptor goes on to the locking step. A second start with the same environment reaches the same file in /tmp, so it finds the lock held and is refused, which is what the header promises.

A relative value is the other weak case. With XDG_RUNTIME_DIR=run, the path today is run/selvo.lock, so a copy started in one folder and a copy started in another lock two different files, provided each has a run folder. The XDG base directory rules require an absolute path and say that a relative one should be ignored. Checking that the first character is '/' covers this, and it also covers the empty string, which the current check for '\0' handles separately. The value run then leads straight to /tmp/selvo-1000.lock.

I want the candidate files in an ordered list, built by one helper, with a short loop that stops at the first file that opens. The alternative is a second open call inside the failure branch, but then the per-user name would have to be built in two places, once for an unset variable and once for the fallback. Testing the folder beforehand with an access check is no better, because open already answers the question and the answer could change between the two calls.

The loop must move on only when open fails. If the runtime folder's file opens but another process holds its lock, trying /tmp next would admit the second copy and defeat the guard. Since the loop ends before any locking happens, the existing handling of a held lock still decides that case. When neither file opens, fd stays at -1 and the game still starts, as it does now.

Two existing results need care. A caller's lockFolder must remain the only candidate, even if it cannot be used, because options.lockFolder is an explicit choice and a silent move to /tmp would surprise whoever set it. Also, XDG_RUNTIME_DIR set to /tmp or /tmp/ gives the per-user name today, so the shared selvo.lock must not become a candidate there. One limit remains: two copies started with different usable settings still lock different files, as they do at present.

A test can set XDG_RUNTIME_DIR to a missing folder, open the per-user file in /tmp itself, take flock on it and expect AcquireSingleInstance("") to return false. The same check fits a relative value. A third case should pass an unusable lockFolder while the /tmp lock is held and expect true. These tests share a real file in /tmp, so they probably should not run in parallel with others that take the default lock.

@@ -1,8 +1,9 @@
 /*
  * Wraps process-level services of Linux: finding folders, a lock file that admits one running
  * instance, a guard that stops threads at exit, and ids. The lock lives as long as g_lockFd stays
- * open, and a fork handler closes the child's copy. The exit guard is registered once, then armed
- * and disarmed by setting or clearing g_stopThreads.
+ * open, and a fork handler closes the child's copy. If $XDG_RUNTIME_DIR cannot take the lock file,
+ * the user's own file in /tmp does. The exit guard is registered once, then armed and disarmed by
+ * setting or clearing g_stopThreads.
  */
 #include "platform/Process.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,6 +40,27 @@
         close(g_lockFd);
         g_lockFd = -1;
     }
+}
+
+// The lock files to try, best first. A folder given by the caller stands alone; otherwise the file
+// in /tmp backs up the one in the runtime folder.
+std::vector<std::string> lockPaths(const std::string& lockFolder) {
+    std::string folder = lockFolder;
+    if (folder.empty()) {
+        // The variable is valid only as an absolute path: a relative one would tie the lock to the
+        // working folder.
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        folder = (runtime != nullptr && runtime[0] == '/') ? runtime : "/tmp";
+    }
+    if (folder.back() != '/') folder += '/';
+    std::vector<std::string> paths;
+    if (!lockFolder.empty() || folder != "/tmp/") paths.push_back(folder + kLockName);
+    if (lockFolder.empty()) {
+        // /tmp is shared by every user: one lock per user. For user id 1000 the path becomes
+        // /tmp/selvo-1000.lock.
+        paths.push_back("/tmp/selvo-" + std::to_string(getuid()) + ".lock");
+    }
+    return paths;
 }
 
 void onProcessExit(int status, void*) {
@@ -71,19 +94,13 @@
     // A second open of the file would conflict with this process's own flock and look like another
     // instance.
     if (g_lockFd >= 0) return true;
-    std::string folder = lockFolder;
-    if (folder.empty()) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        folder = (runtime != nullptr && runtime[0] != '\0') ? runtime : "/tmp";
+    // Only a file that cannot be opened leads to the next one. A lock held by another process must
+    // refuse the start, not send it on to a free file.
+    int fd = -1;
+    for (const std::string& path : lockPaths(lockFolder)) {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0) break;
     }
-    if (folder.back() != '/') folder += '/';
-    std::string path = folder + kLockName;
-    // For user id 1000 the path becomes /tmp/selvo-1000.lock.
-    if (lockFolder.empty() && folder == "/tmp/") {
-        // /tmp is shared by every user: one lock per user.
-        path = folder + "selvo-" + std::to_string(getuid()) + ".lock";
-    }
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         // Without a lock file nothing can be guarded; the game starts rather than refusing to.
         return true;
